Over HTTPS the client believes a request is sent as soon as it is encrypted. The upload progress jumps to the end, and a line that stalls or crawls during the upload is judged by the receive limit and reported as a server that did not answer. We want the send phase, its time limit and the progress to follow what has really gone out, over HTTP and HTTPS alike, without queuing a large body all at once. Detalle() should also say how far a timed-out request got, and how much was sent when a request fails or is cancelled mid-upload.

The cause lies in which signal drives the send phase. lanzar connects alEscribir to bytesWritten for every request, and enviarPeticion hands the header and the whole body to the socket in one write. On a plain connection bytesWritten means that the operating system has taken the bytes. On a QSslSocket in encrypted mode, Qt documents it as emitted when the data is encrypted, and encryptedBytesWritten is the signal for data written to the TCP socket.

So over HTTPS alEscribir adds up bytes that may still be waiting in the program's memory. As soon as m_escritos reaches m_porEscribir, the phase becomes Fase::Esperando, and from then on alEscribir returns at once. The rest of the real upload runs under the receive limit, during which nothing counts as movement until the reply begins.

Take an HTTPS POST with a 200-byte header and a body of 1,000,000 bytes. Today m_porEscribir is 1,000,200, the socket can encrypt all of it within moments, enviarDatos receives 1,000,000 and the client starts waiting for a reply. If the line dies after some 45,000 bytes, the failure is "Read Timeout" with the text that the server has not responded. That is false, because the server never got the whole request.

The difference matters to the program because the limits are separate. Tiempos gives sending its own envioMs, and SetTimeoutRecepcion lets the caller stretch the receive limit alone; a test already uses 1800 seconds there. With such a value, a dead HTTPS upload can be held for half an hour before anyone is told.

Swapping the signal is necessary but not sufficient. The argument of encryptedBytesWritten counts TLS framing and handshake bytes, so summing it against a plaintext total would end the phase slightly early. I prefer to derive the figure from what is left: the bytes handed to the socket minus bytesToWrite() and encryptedBytesToWrite(). Encrypted data is larger than its plaintext, so this can only understate progress a little, and it becomes exact when both counts reach zero. Keeping the maximum in m_escritos stops the number from going backwards when fresh data is encrypted.

For HTTPS I connect only encryptedBytesWritten, not both signals. While bytesWritten is being delivered, the bytes just encrypted may probably sit inside the TLS layer, in neither of the two counts, and the request would look finished again. Plain requests keep bytesWritten, where bytesToWrite() is accurate and encryptedBytesToWrite() is zero.

I also stop handing the entire body over at once. The first write carries the header and up to 64 KiB of body, and later pieces of 16 KiB follow whenever they fit within a 64 KiB backlog. This avoids building a second full copy of a large body, and it keeps the TLS layer from encrypting everything ahead of the line. A piece is the size of the largest TLS record, so partial writes do not lead to a stream of tiny records. A small request still goes in a single write, as it does now.

No new state is needed for this. m_porEscribir becomes the count of body bytes not yet handed to the socket, and the total follows from m_cabeceraPeticion and m_cuerpo.size(). In the example, m_porEscribir starts at 934,464 after a first write of 65,736 bytes. If 20,000 bytes are still pending at a signal, m_escritos becomes 45,736 and enviarDatos receives 45,536. Two more pieces then go in, which leaves 901,696 to hand over and 52,768 pending, and m_escritos stays at 45,736.

A reply that starts before the request is out needs care. Today the rest of the body is already in the socket's buffer, so it goes on leaving even though alEscribir ignores it. With pieces, returning early in Fase::Esperando would strand the remainder, and a server that reads to the end would wait for ever. So alEscribir keeps feeding the socket in either phase until everything is out, and those bytes count as movement for the limit. Progress is still reported only during Fase::Enviando.

The progress callback is foreign code, and it can cancel the request or let other events run. After enviarDatos returns I therefore compare m_socket with the socket the function started with and leave if it has changed. The next pieces are handed over after the callback, and the end of sending is checked again then. If the buffer emptied during the callback, the upload carries on without needing a signal that may not come.

Once the count is reliable, it is worth telling. alVencer sets only a code and a text, so Detalle() adds nothing about where the time went. For a connection timeout I give the socket's stage: name lookup, connection attempt or TLS handshake. For a tunnel I say whether the proxy had begun to answer, and for a reply how much of it arrived. The codes and Spanish texts of fallo stay as they are, since callers word failures by the code.

The amount sent belongs in terminar, because every ending passes through it: timeouts, lost connections, refused statuses and cancellation. It is appended only when the request has failed and part of it had not gone out. A failure after a complete upload therefore keeps any detail it already had, and a success gets none of this. In the example the dead line now ends with code "10060" after envioMs, and the detail reads "45736 of 1000200 request bytes sent".

There is one consequence to accept knowingly. HTTPS uploads now come under envioMs and the minimum rate in earnest, so a line too slow for them fails with "lenta" or "10060" where a generous receive limit used to hide it. That is what the comment on Tiempos promises for sending, and plain HTTP is already judged that way.

Tests should pin several cases. An HTTPS server that stops reading in the middle of a body larger than the system's buffers should give "10060", not "Read Timeout", with a detail that names a partial count. A progress recorder should see rising values ending at the body size, over both schemes. A server that sends part of its reply early and then reads the remaining body should still receive all of it. Cancelling from inside enviarDatos should return cleanly, and a small POST should arrive byte for byte as before.

@@ -19,6 +19,11 @@
 const QString kCodigoDireccion = QStringLiteral("10025");
 
 constexpr qint64 kLecturaAdelantada = 256 * 1024;
+
+// The body is handed to the socket in pieces (of the largest TLS record), and only while what
+// waits there to go out stays within this much: the rest of it waits in the request.
+constexpr qint64 kTrozoEnvio = 16 * 1024;
+constexpr qint64 kEnvioAdelantado = 64 * 1024;
 
 ThttpRTC::Tiempos &tiemposGlobales()
 {
@@ -90,6 +95,74 @@
     if (usuario.isEmpty())
         return {};
     return "Proxy-Authorization: Basic " + (usuario + u':' + clave).toUtf8().toBase64() + "\r\n";
+}
+
+// Bytes given to the socket that the system has not taken yet: those still to be encrypted and
+// those encrypted that have not gone out. The encrypted ones carry the TLS framing too, so the
+// count may be a little high, never low.
+qint64 porSalir(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Hands the socket the next pieces of the body, as many as fit in what may wait there;
+// `porEntregar` is how much of the end of the body has not been handed over yet.
+void entregarCuerpo(QSslSocket &socket, const QByteArray &cuerpo, qint64 &porEntregar)
+{
+    while (porEntregar > 0 && porSalir(socket) + kTrozoEnvio <= kEnvioAdelantado) {
+        const qint64 trozo = qMin(porEntregar, kTrozoEnvio);
+        const qint64 tomados =
+            socket.write(cuerpo.constData() + (cuerpo.size() - porEntregar), trozo);
+        // A socket that takes nothing is closed, and says so with a signal of its own.
+        if (tomados <= 0)
+            return;
+        porEntregar -= tomados;
+    }
+}
+
+// How far a request had got when its time ran out, for the detail of the failure.
+QString textoConexion(QAbstractSocket::SocketState estado)
+{
+    switch (estado) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the host name was still being looked up");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("connected, but the TLS handshake did not finish");
+    default:
+        return QStringLiteral("no answer to the connection attempt");
+    }
+}
+
+QString textoTunel(const LectorHttp &tunel)
+{
+    return tunel.algoRecibido()
+               ? QStringLiteral("the proxy did not finish its answer to the tunnel request")
+               : QStringLiteral("the proxy did not answer the tunnel request");
+}
+
+QString textoRespuesta(const LectorHttp &lector)
+{
+    if (!lector.algoRecibido())
+        return QStringLiteral("nothing of the reply received");
+    if (lector.estado() == LectorHttp::Estado::Cabecera)
+        return QStringLiteral("the header of the reply did not finish");
+    const qint64 recibidos = lector.cuerpo().size();
+    const qint64 anunciado = lector.longitudAnunciada();
+    if (anunciado < 0)
+        return QStringLiteral("%1 body bytes of the reply received").arg(recibidos);
+    return QStringLiteral("%1 of %2 body bytes of the reply received")
+        .arg(recibidos)
+        .arg(anunciado);
+}
+
+// Adds to the detail of a failure how much of the request went out, when it was not all of it.
+void anotarEnvio(QString &detalle, qint64 salidos, qint64 total)
+{
+    if (salidos >= total)
+        return;
+    if (!detalle.isEmpty())
+        detalle += QStringLiteral("; ");
+    detalle += QStringLiteral("%1 of %2 request bytes sent").arg(salidos).arg(total);
 }
 
 } // namespace
@@ -323,10 +396,17 @@
         if (activo())
             alCifrar();
     });
-    connect(socket, &QIODevice::bytesWritten, this, [this, activo](qint64 bytes) {
+    // What counts as sent is what the system has taken. An encrypted socket says bytesWritten
+    // as soon as it has encrypted the bytes, long before a slow line has carried them; what
+    // goes out, it tells with a signal of its own.
+    const auto alSalir = [this, activo](qint64 bytes) {
         if (activo())
             alEscribir(bytes);
-    });
+    };
+    if (m_ssl)
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, alSalir);
+    else
+        connect(socket, &QIODevice::bytesWritten, this, alSalir);
     connect(socket, &QIODevice::readyRead, this, [this, activo] {
         if (activo())
             alLeer();
@@ -391,22 +471,43 @@
     // A new connection for every attempt: a re-post must not ride on the connection that was
     // just lost.
     cabecera += "Connection: close\r\n\r\n";
+    // The header goes in one write with the start of the body, which for most requests is the
+    // whole of it; alEscribir hands over the rest as the line takes what came before.
+    const qint64 primero = qMin<qint64>(m_cuerpo.size(), kEnvioAdelantado);
     m_cabeceraPeticion = cabecera.size();
-    m_porEscribir = cabecera.size() + m_cuerpo.size();
+    m_porEscribir = m_cuerpo.size() - primero;
     m_escritos = 0;
     fase(Fase::Enviando);
-    m_socket->write(cabecera + m_cuerpo);
+    m_socket->write(cabecera + m_cuerpo.left(primero));
 }
 
 void ThttpRTC::alEscribir(qint64 bytes)
 {
-    if (m_fase != Fase::Enviando || m_porEscribir == 0)
-        return;
-    m_escritos += bytes;
-    const qint64 delCuerpo = m_escritos - m_cabeceraPeticion;
-    if (m_grafico && delCuerpo > 0)
-        m_grafico->enviarDatos(qMin<qint64>(delCuerpo, m_cuerpo.size()));
-    if (m_escritos >= m_porEscribir)
+    const qint64 total = m_cabeceraPeticion + m_cuerpo.size();
+    // Bytes of the tunnel or of the handshake, before the request; or all of it is out.
+    if (m_cabeceraPeticion == 0 || m_escritos >= total)
+        return;
+    QSslSocket *const socket = m_socket;
+    // `bytes` may hold TLS framing, so the request's own bytes are counted by what is left of
+    // them. Framing still waiting makes the count a little low: it never goes back for that,
+    // and it is exact once nothing waits.
+    const auto salidos = [&] {
+        return qMax(m_escritos, total - m_porEscribir - porSalir(*socket));
+    };
+    const qint64 antes = m_escritos;
+    m_escritos = salidos();
+    if (m_grafico && m_fase == Fase::Enviando && m_escritos > antes &&
+        m_escritos > m_cabeceraPeticion) {
+        m_grafico->enviarDatos(m_escritos - m_cabeceraPeticion);
+        // The request may have been cancelled from there.
+        if (m_socket != socket)
+            return;
+    }
+    // Also when the reply has already begun: the server may be waiting for the rest.
+    entregarCuerpo(*socket, m_cuerpo, m_porEscribir);
+    // Counted again: events handled while the progress was shown may have sent more.
+    m_escritos = salidos();
+    if (m_fase == Fase::Enviando && m_escritos >= total)
         fase(Fase::Esperando);
     else
         avance(bytes);
@@ -433,7 +534,8 @@
         return;
     }
     // The reply's time counts from its first byte (the server may think for as long as the
-    // receive limit allows), also when it comes before the whole request is out.
+    // receive limit allows), also when it comes before the whole request is out: alEscribir
+    // then goes on sending the rest.
     if (m_fase != Fase::Esperando || m_plazo.total() == 0)
         fase(Fase::Esperando);
     avance(datos.size());
@@ -555,7 +657,8 @@
 }
 
 // Bytes sent or received in the current phase: the phase goes on while every span as long as
-// its limit moves enough of them.
+// its limit moves enough of them. What is left of a request whose reply has already begun
+// counts together with the reply.
 void ThttpRTC::avance(qint64 bytes)
 {
     m_plazo.avance(bytes, m_cronometro.elapsed());
@@ -581,6 +684,8 @@
     switch (m_fase) {
     case Fase::Conectando:
     case Fase::Tunel:
+        m_detalle =
+            m_fase == Fase::Tunel ? textoTunel(m_tunel) : textoConexion(m_socket->state());
         fallo(QStringLiteral("10060"),
               QStringLiteral("No se ha podido conectar con el servidor en el tiempo previsto."));
         break;
@@ -592,6 +697,7 @@
             falloLento();
         break;
     case Fase::Esperando:
+        m_detalle = textoRespuesta(m_lector);
         if (sinAvance)
             fallo(QStringLiteral("Read Timeout"),
                   QStringLiteral("El servidor no ha respondido en el tiempo previsto."));
@@ -619,7 +725,8 @@
 }
 
 // Ends the request: a complete reply gives its status and body, one that cannot be read
-// ends as a response aborted; the socket goes, and the waiting call returns.
+// ends as a response aborted; the socket goes, and the waiting call returns. The detail of a
+// failure tells how much of the request was sent, when part of it was not.
 void ThttpRTC::terminar()
 {
     if (!m_socket)
@@ -644,6 +751,9 @@
             m_detalle = QString::fromLatin1(m_lector.motivo());
         fallo(QStringLiteral("0"), QStringLiteral("No se ha podido conectar con el servidor."));
     }
+    // Without a header nothing of the request was ever under way.
+    if (m_hayError && m_cabeceraPeticion > 0)
+        anotarEnvio(m_detalle, m_escritos, m_cabeceraPeticion + m_cuerpo.size());
     if (m_grafico && estado > 0) {
         const qint64 anunciado = m_lector.longitudAnunciada();
         m_grafico->recibirDatos(m_respuesta->size(), anunciado < 0 ? 0 : anunciado, true);
